When posts are joined into Y shapes, a post whose preferred pair of branches is blocked by the model gives up on joining altogether, even if another pair of neighbouring posts within reach would carry it without touching the model. Such a post stays a separate pillar for no good reason, which costs material and leaves another support to remove. A post should instead end in a Y on the best pair whose two branches are both clear, and stay unjoined only when no such pair exists or its own trunk is blocked. Posts whose preferred pair is already clear should choose as they do today.

In makeFullCombination a post first gathers candidates through makeCombination, and then optimizeCombination reduces them to one chosen pair. Only after that does the code run the strict tests: trunkClear on the post itself and branchClear on each of the two candidates. If any of the three fails, the candidates are cleared and joined becomes false. By then the other candidates are already gone, so a single blocked branch ends the attempt for that post, whatever else was within reach.

The cause is the order of the steps. The pair is chosen for being short and nearly in line, while the strict clearance of its branches is learned only afterwards, and that answer never flows back into the choice. The three failures also mean different things. trunkClear receives the node and its path, and it concerns the stretch down to the post's own junction, which is the same for every pair. branchClear receives the node and one candidate, so its failure condemns that candidate but says nothing about the others.

That difference gives the solution. I keep a copy of the gathered candidates before optimizeCombination consumes them. If the trunk fails, the post gives up at once, as it does now. If a branch fails, I take that candidate out of the copy, hand the remainder back to optimizeCombination and test the new pair. Since branchClear depends on the node and one candidate, a blocked candidate would spoil any pair it belongs to, so dropping it loses no usable pair. The pair that finally passes is therefore the one optimizeCombination prefers among the candidates not found blocked.

An alternative is to run branchClear on every candidate before choosing. It would give the same kind of result, but it would pay for the exact cylinder test on neighbours that never make it into a pair. Testing only chosen pairs keeps the usual case cheap: when the first pair is clear, the same three tests run as today, plus one copy of a short vector. Another alternative is to make optimizeCombination do the clearance tests itself, but the tests call it directly and check its return value, so I prefer to leave its contract alone.

Take a post at the origin with candidate A at 20000 units to the left, B at 20000 to the right and C at 30000 to the right, all on one line. The pair A and B has a total length of 40000 and wins over A and C at 50000. If the model blocks the branch to B, the present code clears the candidates and the post stays separate. With the new loop, B leaves the copy, optimizeCombination sees A and C, and the post joins on them if C's branch is clear. If C is blocked too, only A remains, no pair can be formed, and joined is false with no candidates, just as today.

I test both branches of a pair in each round rather than stopping at the first failure, so a pair with two blocked branches costs one round and not two. Every round that does not finish removes at least one candidate, so the loop always ends. A branch that was clear may be tested again in the next round with a new partner; with the few neighbours a post normally has, I accept that repetition over extra bookkeeping. The removal must preserve the order of the remaining candidates, because pairs of equal length can be decided by the order in which they are met.

The visible consequence is that combinateSupports can now return more branches and more posts that end at a junction. A newly joined post also loads its two lower posts, so posts handled later may probably join differently as well. This is the intended result, and it arises only where a first choice was blocked. The opening comment of the file describes the choice and the tests as one attempt, so it has to change too.

A test should pin down the A, B, C arrangement with an obstacle on the branch to B alone, expecting branches onto A and C. It should also cover the same arrangement with C blocked, expecting no branches, and a blocked trunk with clear branches, again expecting no join. A layout without obstacles should still pick A and B.

@@ -3,9 +3,10 @@
  * Its top lies a short tip length below the post's top, and its bottom is the base height or, for
  * a post on the model, the point above its touch. Nodes are taken highest first; each gathers the
  * lower posts within reach that a branch at the set slope meets between their bottom and top. It
- * keeps the shortest pair lying nearly in line through it, and when its trunk and both branches
- * pass the slice and clearance tests, it ends at the junction. The nodes hold each other through
- * shared candidate pointers, so a post's layer and depth move as higher posts land on it.
+ * keeps the shortest pair lying nearly in line through it whose branches both pass the slice and
+ * clearance tests, and when its trunk passes them too, it ends at the junction. The nodes hold
+ * each other through shared candidate pointers, so a post's layer and depth move as higher posts
+ * land on it.
  */
 #include "SupportCombination.h"
 
@@ -34,6 +35,15 @@
     size_t j;
     float cosine;
 };
+
+// Takes the candidate that lands on `post` out of the list. The others keep their order, which can
+// decide between pairs of equal length.
+void dropCandidate(std::vector<CombinationCandidate>& candidates, const CombinationNodePtr& post)
+{
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const CombinationCandidate& c) { return c.node == post; }),
+                     candidates.end());
+}
 
 } // namespace
 
@@ -206,7 +216,8 @@
     if (!m_sliceData)
         return true;
     // The branch runs from the node's end at node.layer down to the lower post at `junction`; the
-    // layers strictly between are tested, the two ends are not.
+    // layers strictly between are tested, the two ends are not. The answer depends on this one
+    // candidate alone, so a candidate blocked here is blocked in every pair.
     const int junction = node.layer - candidate.layers;
     int id = -1;
     for (int k = node.layer - 1; k > junction; --k)
@@ -360,13 +371,30 @@
                     continue;
                 makeCombination(P, nodes[qi]);
             }
+            // optimizeCombination leaves only its chosen pair, so the full list is kept for
+            // another choice.
+            std::vector<CombinationCandidate> reachable = P->candidates;
             bool joined = optimizeCombination(P);
             // A post may end at its junction only where the stretch it gains
             // down to it, and the two branches from it, stay out of the model.
-            if (joined && (!trunkClear(*P, paths[static_cast<size_t>(P->pathIndex)]) ||
-                           !branchClear(*P, P->candidates[0]) || !branchClear(*P, P->candidates[1]))) {
+            // The stretch is the same for every pair, so it is tested once.
+            if (joined && !trunkClear(*P, paths[static_cast<size_t>(P->pathIndex)])) {
                 P->candidates.clear();
                 joined = false;
+            }
+            // A blocked branch rules out its own candidate only; the choice is
+            // repeated among the rest until a pair is clear or none is left.
+            while (joined) {
+                const bool firstClear = branchClear(*P, P->candidates[0]);
+                const bool secondClear = branchClear(*P, P->candidates[1]);
+                if (firstClear && secondClear)
+                    break;
+                if (!firstClear)
+                    dropCandidate(reachable, P->candidates[0].node);
+                if (!secondClear)
+                    dropCandidate(reachable, P->candidates[1].node);
+                P->candidates = reachable;
+                joined = optimizeCombination(P);
             }
             if (joined) {
                 P->depth += 1;
